The tests pin down a start that fails on a stored value of the wrong kind, but not one whose branding file does not exist. Add coverage showing that such a start fails with an error naming the file and leaves the stored settings untouched, so users' settings stay safe.

The slot wrongKindStopsAndWritesNothing covers a start that stops because of a bad stored value, and it ends by comparing a FolderSnapshot of the settings root with an earlier one. InitializeDefaults is also documented to raise on a missing branding file and to write nothing then, and that promise has no test. It matters because the branding file names the settings key: a start that carried on without it could save defaults under some other key, or over values that are already stored.

I add a separate slot, missingBrandingStopsAndWritesNothing, directly after the wrong-kind one. Turning the existing test into a data-driven one would be the alternative, but the two failures raise different exception types, ERegistryException and EFOpenError, and need different preparation, so a shared body would mostly consist of branches. The new test stores "CHF" as Currency first, so that the snapshot holds a real value and the final comparison does not merely match two empty folders.

For an input path ending in "/missing.enc", the expected outcome is an EFOpenError whose message contains "missing.enc". I check only for the file name, because the rest of the message includes a reason given by the system, which can vary between machines. If InitializeDefaults returned normally, error would stay empty and the QVERIFY2 would fail. An exception of another type is not caught, so it cannot pass unnoticed either. The test also checks that the file really is absent before it relies on that.

FinalizeDefaults needs its own check, since a save after a failed start is where defaults could reach the disk. It is documented to return an Ok result when there was nothing to save, so I require Ok and only then compare the snapshots. The snapshot covers everything below m_root->Path(), so a changed Currency, an additional value and a new folder under a different key would all be detected.

@@ -82,6 +82,7 @@
     void languageFallsBackToBuiltInEnglish();
     void storedValuesAreLoaded();
     void wrongKindStopsAndWritesNothing();
+    void missingBrandingStopsAndWritesNothing();
     void proxyPasswordIsStoredProtected();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
@@ -318,6 +319,26 @@
     // Settings were loaded only in part. A save at this point would put defaults over the stored
     // values, so FinalizeDefaults must write nothing after a failed start.
     FinalizeDefaults();
+    QCOMPARE(TestSupport::FolderSnapshot(m_root->Path()), before);
+}
+
+// Without a branding file the start cannot know which key to use, so it throws. Neither that start
+// nor the FinalizeDefaults after it may change the store, under this key or any other.
+void TestDefaults::missingBrandingStopsAndWritesNothing() {
+    RegWriteString(HKEY_CURRENT_USER, kKey, QStringLiteral("Currency"), QStringLiteral("CHF"));
+    const QStringList before = TestSupport::FolderSnapshot(m_root->Path());
+    const QString missing = m_dir.path() + QStringLiteral("/missing.enc");
+    QVERIFY(!QFileInfo::exists(missing));
+    // Stays empty if nothing is thrown, so the check of the message fails in that case too.
+    QString error;
+    try {
+        InitializeDefaults(missing);
+    } catch (const EFOpenError& e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(QStringLiteral("missing.enc")), qPrintable(error));
+    // Nothing was loaded, so there is nothing to save and nothing that can fail.
+    QVERIFY(FinalizeDefaults().Ok);
     QCOMPARE(TestSupport::FolderSnapshot(m_root->Path()), before);
 }
 
